When the [vorn] head has more candidates than the records it was given, the decoder fills them in scan order and stops. A confident object in a late cell is then lost to weak candidates from earlier cells. The records should go to the candidates with the highest objectness, still in scan order. The warning stays, and results stay the same when the records suffice.

get_vorn_detections_capped tests each slot's objectness against thresh in scan order. Once count reaches capacity, the next candidate triggers the warning, the boxes filled so far are corrected and the function returns. Which candidates survive therefore depends on their cell, not on their objectness. The network code passes dets + filled to this function, so a head probably gets whatever records the earlier heads left over, and a short supply is a case worth handling well.

The choice has to be made before decoding starts, because the loop cannot know whether a stronger candidate follows. One alternative is to decode everything into a temporary array and sort it, but each record needs its own prob storage, and the result would no longer be in scan order. Overwriting the weakest record during the scan would also disturb that order. I prefer to find the rank of the last candidate that fits, and to let the existing loop skip every candidate that ranks after it. The body that fills a record then needs no change.

A plain objectness cutoff is not enough, because several candidates can share the cutoff value and together exceed capacity. The rank is therefore a pair of the negated objectness and the scan position i * l.n + a. Positions are unique, so the order is strict and exactly capacity candidates pass. Among equal objectness values the earlier position wins, as it does today. A NaN objectness fails the comparison with thresh in the helper and in the loop, so it cannot reach nth_element. If capacity is zero or negative and there are candidates, the function still prints the warning and returns 0, before anything could index capacity - 1.

Take thresh 0.25, capacity 2 and three candidates with objectness 0.3, 0.4 and 0.9 in scan order. The present lines fill records for 0.3 and 0.4, then warn and return 2, so the 0.9 candidate is lost. With the new lines the last kept rank belongs to 0.4, so 0.3 is skipped and the records hold 0.4 and 0.9 in that order, again with a return value of 2. If all three have objectness 0.5, both versions keep the first two.

The warning text is unchanged, although it now appears before decoding instead of partway through. The price is one additional counting pass over the objectness values per call; the vector of ranks is built only when records are short. A test should pin down the 0.3, 0.4, 0.9 case including its order, the tie, a capacity of 0, and equal output when capacity matches the candidate count. Any existing test that expects the first candidates in scan order from a short supply still has to be checked, since that is the result that changes on purpose.

@@ -334,8 +334,37 @@
 
 int vorn_num_detections(layer l, float thresh) { return vorn_num_detections_batch(l, thresh, 0); }
 
+namespace {
+
+// A candidate's negated objectness and its position in the decoder's scan: the smaller rank is the more
+// confident candidate, and of equally confident ones the earlier.
+using candidate_rank = std::pair<float, int>;
+
+// The rank of the last candidate that gets a record, for a head with more than `capacity` (>= 1) candidates.
+candidate_rank last_kept_rank(const layer &l, float thresh, int batch, int capacity) {
+    const int plane = l.w * l.h;
+    std::vector<candidate_rank> ranks;
+    for (int i = 0; i < plane; ++i)
+        for (int a = 0; a < l.n; ++a) {
+            float objectness = l.output[vorn_entry_index(l, batch, a * plane + i, 4)];
+            if (objectness > thresh) ranks.emplace_back(-objectness, i * l.n + a);
+        }
+    std::nth_element(ranks.begin(), ranks.begin() + (capacity - 1), ranks.end());
+    return ranks[capacity - 1];
+}
+
+}  // namespace
+
 int get_vorn_detections_capped(layer l, int w, int h, int netw, int neth, float thresh, int relative,
                                detection *dets, int letter, int batch, int capacity) {
+    const bool crowded = vorn_num_detections_batch(l, thresh, batch) > std::max(capacity, 0);
+    candidate_rank last_kept;
+    if (crowded) {
+        std::fprintf(stderr, " Warning: [vorn] head has more candidates than the %d records it was given\n",
+                     capacity);
+        if (capacity <= 0) return 0;
+        last_kept = last_kept_rank(l, thresh, batch, capacity);
+    }
     const float *predictions = l.output;
     int plane = l.w * l.h;
     int count = 0;
@@ -346,14 +375,8 @@
             // Written as a negated comparison so that a NaN objectness is skipped, just as the
             // counter does not count it.
             if (!(objectness > thresh)) continue;
-            if (count >= capacity) {
-                std::fprintf(stderr, " Warning: [vorn] head has more candidates than the %d records it was given\n",
-                             capacity);
-                // The records already filled still need their boxes corrected before this early
-                // return, as on the normal path.
-                correct_vorn_boxes(dets, count, w, h, netw, neth, relative, letter);
-                return count;
-            }
+            // Ranks are distinct, so exactly `capacity` candidates of a crowded head pass this test.
+            if (crowded && last_kept < candidate_rank(-objectness, i * l.n + a)) continue;
             detection &d = dets[count];
             int box_index = vorn_entry_index(l, batch, a * plane + i, 0);
             // The slot number a is translated through the mask to the anchor's place in the full
